The logo only works when it is at least as wide as it is tall. If `DrawLogo` is asked for a size taller than wide, the paw slides to the right as the height grows. On a narrow, tall badge it ends up outside the picture, leaving a plain blue shape, and the program's name is missing however much height there is.

Please give tall badges a layout of their own: the paw centred across the width, with the name under it when it fits there at a readable size. Square and wide logos must look as they do today.

`DrawLogo` assumes a badge that is at least as wide as it is tall. The side `s` of the paw's square is 80% of the shorter side, which suits any shape. The origin `o`, however, takes its left margin from `(badge.height() - s) / 2`. On a wide badge that is the right choice, because the vertical margin is small and the same gap on the left keeps the paw at the left end. On a tall badge `s` comes from the width while the margin still comes from the height, so every extra pixel of height moves the paw half a pixel to the right.

A 50x200 pixmap shows how far this goes. The badge is 49x199 and `s` is 39.2, so the margin is 79.9 and `o.x()` is 81.4. The first ellipse starts at `o.x() + s * 0.30`, which is about 93, in a pixmap that is only 50 pixels wide. The whole square of the paw lies beyond the right edge, so the result is a blue badge with nothing on it.

The name is lost as well. `textArea` begins to the right of the paw's square, so for 50x200 its width is about -75, while the threshold `badge.height() * 1.5` is 298.5. No tall badge can pass that test, because the space right of the paw is always less than the badge width, and that is already less than the height. Relaxing the threshold would not help: the free space on a tall badge is above and below the paw, not beside it.

The smallest repair would be to take the left margin from the width. That brings the paw back into the picture, but leaves a long badge with a small paw in the middle and no name, although there is plenty of height for it. I prefer to treat a tall badge as a second layout, with the paw and the name stacked and centred as one group. A flag `tall`, true only when the height is strictly greater than the width, selects it. A square badge therefore stays with the side-by-side layout.

The room for the name follows from the geometry. A square badge gives the paw a margin of `(badge.width() - s) / 2` on each side, and I want the paw to keep at least that margin at the top of a tall badge. What is left for the name is then exactly the height beyond a square, `badge.height() - badge.width()`. Across, I leave 2 pixels on either side, like the small gaps used next to the paw today. For 50x200 the room is 45 wide and 150 high.

The font size needs more care than in the side-by-side layout. There the font is 42% of the badge height with a floor of 8 pixels, and the space beside the paw is at least one and a half heights wide. In the stacked layout the name has to fit across the narrow side, where 42% of the width is probably too large for a seven-letter bold title. So I start from that size and step down until both the advance width and the line height from `QFontMetricsF` fit the room. If even 8 pixels is too large, `FittingNameSize` returns 0 and the name is left out, which is better than a clipped word. Measuring is safer than a fixed ratio, because the machine may substitute another font for the title font.

With the new lines, 50x200 puts the paw at `o.x()` 5.4, which is the centre 25 minus half of 39.2. The search for the font starts at 20 pixels and goes down from there. If the chosen font has a line height of 12, the group is 51.2 high, so the paw starts at y 74.4 and the name occupies the strip from 113.6 to 125.6. The exact height depends on the installed font, but the group stays centred whatever it is.

A barely tall badge is the other interesting case. For 50x52 the badge is 49x51 and the room is only 2 pixels high, so no font fits and `nameHeight` is 0. The paw then goes to x 5.4 and y 6.4. The present lines give the same y but x 7.4, so here the paw only moves to the true centre. A very narrow badge, where 42% of the width is below 8, never enters the search loop and also shows the paw alone.

For badges that are not tall, the formulas for `o` and `textArea`, the threshold and the font size all stay as they are. For 200x50 the text area is still 149.9 wide against 73.5, and the font is still 20 pixels. The growth page uses this logo, probably at a wide size, so its picture should not change. The function's signature also stays the same, so callers need no adjustment.

A test should pin down that a 50x200 logo contains the paw's colour, `QColor(255, 236, 170)`, on both sides of the vertical centre line, since today it has none at all. It should also look for white pixels below the paw on a tall badge with generous width, such as 200x400, and for none on 50x52. Exact text positions should stay out of it, because they depend on the fonts of the machine. A 200x50 logo is worth checking too, with the paw at the left end and the name to its right, to guard the existing layout.

@@ -1,9 +1,10 @@
 /*
  * Supplies the program's icon from bundled PNG files, paints the badge logo at any requested size,
  * and passes the title and icon to the platform's application set-up. DrawLogo paints a rounded
- * badge shaded from top to bottom, a paw of five ellipses in a square at its left end, and the
- * title. The title is drawn only when the space right of the paw is at least one and a half badge
- * heights wide.
+ * badge shaded from top to bottom, a paw of five ellipses in a square, and the title. On a badge
+ * taller than wide the paw is centred with the title under it, if the title fits there. On any
+ * other badge the paw is at the left end, and the title is drawn only when the space right of the
+ * paw is at least one and a half badge heights wide.
  */
 #include "app/app_identity.h"
 
@@ -11,11 +12,41 @@
 #include "platform/skin/skin.h"
 
 #include <QApplication>
+#include <QFont>
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
 #include <algorithm>
 
 namespace app {
+
+namespace {
+
+// The name on the logo is never drawn smaller than this, in pixels.
+constexpr int kSmallestNameSize = 8;
+
+// The font of the name on the logo, at a pixel size.
+QFont NameFont(int pixelSize)
+{
+    QFont font = platform::TitleFont();
+    font.setPixelSize(pixelSize);
+    return font;
+}
+
+// The largest pixel size, from `largest` down to kSmallestNameSize, at which the name fits into
+// `room`; 0 when there is none.
+int FittingNameSize(const QSizeF &room, int largest)
+{
+    for (int size = largest; size >= kSmallestNameSize; --size) {
+        const QFontMetricsF metrics(NameFont(size));
+        if (metrics.horizontalAdvance(kApplicationTitle) <= room.width()
+            && metrics.height() <= room.height())
+            return size;
+    }
+    return 0;
+}
+
+} // namespace
 
 QIcon ApplicationIcon()
 {
@@ -41,6 +72,8 @@
     // The half-pixel inset keeps the 1-pixel outline inside the pixmap instead of half of it being
     // cut off at the edge.
     const QRectF badge = QRectF(pixmap.rect()).adjusted(0.5, 0.5, -0.5, -0.5);
+    // A tall badge has the name under the paw, any other has it to the right of the paw.
+    const bool tall = badge.height() > badge.width();
     // The corner radius is 20% of the shorter side: a 200x50 pixmap gives a 199x49 badge and a
     // radius of 9.8.
     const qreal radius = std::min(badge.height(), badge.width()) * 0.2;
@@ -51,13 +84,22 @@
     p.setBrush(fill);
     p.drawRoundedRect(badge, radius, radius);
 
-    // The paw, in a square at the left end.
+    // The paw, in a square at the left end, or centred together with the name on a tall badge.
     const qreal s = std::min(badge.width(), badge.height()) * 0.8;
+    // The height beyond a square is the room for the name of a tall badge, so the paw keeps at
+    // least the margin it would have in a square one. A 50x200 pixmap gives a room of 45x150.
+    int nameSize = 0;
+    if (tall)
+        nameSize = FittingNameSize(QSizeF(badge.width() - 4, badge.height() - badge.width()),
+                                   int(badge.width() * 0.42));
+    const qreal nameHeight = nameSize > 0 ? QFontMetricsF(NameFont(nameSize)).height() : 0.0;
     // The vertical margin is also used as the left margin, plus one pixel, so on a wide badge the
     // paw stays at the left end. For height 49, s is 39.2 and the margin is 4.9, which puts o at x
     // 6.4.
-    const QPointF o(badge.left() + (badge.height() - s) / 2 + 1,
-                    badge.top() + (badge.height() - s) / 2);
+    QPointF o(badge.left() + (badge.height() - s) / 2 + 1,
+              badge.top() + (badge.height() - s) / 2);
+    if (tall)
+        o = QPointF(badge.center().x() - s / 2, badge.center().y() - (s + nameHeight) / 2);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(255, 236, 170));
     p.drawEllipse(QRectF(o.x() + s * 0.30, o.y() + s * 0.45, s * 0.40, s * 0.34));
@@ -66,16 +108,19 @@
     p.drawEllipse(QRectF(o.x() + s * 0.53, o.y() + s * 0.12, s * 0.16, s * 0.19));
     p.drawEllipse(QRectF(o.x() + s * 0.72, o.y() + s * 0.28, s * 0.16, s * 0.19));
 
-    // The name, where the badge is wide enough for it.
-    const QRectF textArea(o.x() + s + 2, badge.top(), badge.right() - (o.x() + s + 2) - 2,
-                          badge.height());
+    // The name, where the badge has room for it.
+    QRectF textArea(o.x() + s + 2, badge.top(), badge.right() - (o.x() + s + 2) - 2,
+                    badge.height());
+    if (tall)
+        textArea = QRectF(badge.left() + 2, o.y() + s, badge.width() - 4, nameHeight);
     // For a 200x50 logo the text starts at 47.6 and is 149.9 wide, against a threshold of 73.5, so
     // the name is drawn. For a 64x64 logo the width is 1.3, against 94.5, so only the paw shows.
-    if (textArea.width() >= badge.height() * 1.5) {
-        QFont font = platform::TitleFont();
+    if (!tall && textArea.width() >= badge.height() * 1.5) {
         // The font is 42% of the badge height but never below 8 pixels; a height of 49 gives 20.
-        font.setPixelSize(std::max(8, int(badge.height() * 0.42)));
-        p.setFont(font);
+        nameSize = std::max(kSmallestNameSize, int(badge.height() * 0.42));
+    }
+    if (nameSize > 0) {
+        p.setFont(NameFont(nameSize));
         p.setPen(Qt::white);
         p.drawText(textArea, Qt::AlignCenter, kApplicationTitle);
     }
